The check that a tagged photo keeps its colours through the shrink step only runs at the automatic 800-pixel size. Users can publish at sizes of their own, so hold a larger user-chosen size to the same colour limits, to catch a profile mishandled there.

The test shrinks the tagged photo with `ShrinkForPublishing(tagged)` and accepts a mean difference of at most 1.0 level from converting first, and more than 3.0 from the stored colours. The reference comes from `Reduced`, which fixes its target with `AutoTargetSize`, so it can only describe the default output. The shrink step also has an overload that takes an `OutputSize`. If that overload dropped the profile or applied it wrongly for a user's size, these expectations would still pass.

I want `Reduced` to take the output size and compute its target with `TargetSizeFor`, which is documented as giving the `AutoTargetSize` result for the default size. With `DefaultOutputSize()` as the default argument, the two existing calls keep their meaning. A second reference helper would repeat the load and the resampling just to vary one line. Keeping the new case in the same test also reuses the tagged file, which a separate test would have to build again.

For a 1024 by 768 photo, the default size divides by 1.28, and both the result and the reference are 800 by 600. Today `Reduced` gives 800 by 600 whatever size is meant. With `maxSide` at 1000 the factor is 1.024, and the new reference is 1000 by 750. I choose a size above 800 on purpose: converting after the reduction differs from converting first because pixels are averaged before a nonlinear mapping, and a gentler reduction averages over a smaller footprint. The limit of 1.0 should therefore hold at least as comfortably as it does at 800, whereas a much smaller output could exceed it without any fault in the program.

The new case should pin down three things. The result must be wider than the default one, so that an ignored size is noticed; this needs a photo longer than 800 pixels, which the present check probably relies on too. The result must stay within 1.0 of converting first. It must also differ by more than 3.0 from the stored colours, because the first limit alone would not show that the colours moved at all. `MeanDifference` probably also compares the dimensions, which would catch a wrong target size.

@@ -41,10 +41,12 @@
     return sum / (3.0 * a.Width() * a.Height());
 }
 
-Bitmap Reduced(const std::string& path, ProfileConversion conversion) {
+// The photo loaded whole, then reduced to the size the shrink step gives it.
+Bitmap Reduced(const std::string& path, ProfileConversion conversion,
+               const OutputSize& size = DefaultOutputSize()) {
     LoadedPicture picture;
     LoadPicture(picture, path, conversion);
-    const Size target = AutoTargetSize(picture.Width(), picture.Height());
+    const Size target = TargetSizeFor(size, picture.Width(), picture.Height());
     return ResampleBitmap(picture.ToBitmap().ToBgr24(), target.width, target.height);
 }
 
@@ -70,6 +72,19 @@
     EXPECT_GT(fromStored, 3.0);  // the colours were converted at all
     std::cout << "  after reduction vs converting first: " << fromConvertFirst
               << " levels on average\n";
+
+    // The same limits for a size of the user's own, which reduces less.
+    OutputSize own;
+    own.name = "own";
+    own.maxSide = 1000;
+    const Bitmap shrunkToOwn = ShrinkForPublishing(tagged, own);
+    EXPECT_GT(shrunkToOwn.Width(), shrunk.Width());
+    const double ownFromConvertFirst =
+        MeanDifference(shrunkToOwn, Reduced(tagged, ProfileConversion::AtLoad, own));
+    const double ownFromStored =
+        MeanDifference(shrunkToOwn, Reduced(photo, ProfileConversion::AtLoad, own));
+    EXPECT_LE(ownFromConvertFirst, 1.0);
+    EXPECT_GT(ownFromStored, 3.0);
 }
 
 }  // namespace
